The hostile-archive tests do not pin down what a truncated archive gives. Nothing ties each possible cut length of the small sample to a definite outcome, and no zip64 archive is checked with its end records cut off. The longest-comment case says the end record is found, but it only compares names, which a rebuild would give as well. Please cover the sample cut at every length in strict and lenient mode, a zip64 archive cut at or inside its end records, and the longest comment both whole and one byte short. Loader behaviour must stay unchanged.

Truncation is the most ordinary damage an archive suffers, and the loader has a clear rule for it. The end record is accepted only when its comment length reaches exactly the end of the stream. Without such a record the directory is rebuilt from the local headers, whether or not OpenCorruptedArchives is on, and code 35 is raised when no local header is whole up to its extra field. That rule gives one definite answer for every cut length, so the tests should state the answer instead of leaving most lengths open.

The weakest present check is the one with the 65535-byte comment. Its remark says "within the window: found", but the assertions are only that LoadError returns -1 and that the names equal kSampleNames. If the search missed the end record, the loader would rebuild from the local headers, return the same names and raise nothing. The test would then pass for the opposite reason to the one it claims. What separates the two paths is the archive comment, because a rebuild has no end record to take it from, and the result of HasCentralDirEnd with a strict owner.

So I load that archive once more and require that ArchiveComment is 65535 bytes long and that HasCentralDirEnd is true. Then I drop the last byte. The record still states 65535, but only 65534 comment bytes follow it, so it no longer fits the end of the stream. The names must still be kSampleNames, while HasCentralDirEnd must be false and the comment empty. Under the present lines the whole archive passes on -1 and the names alone, and the shortened one is not tried in this test at all. I read ArchiveComment on the whole archive before calling HasCentralDirEnd, because that call reloads the comment and could hide a LoadDir that had not read it.

For the sample I want every length from 0 up to one less than its size, since off-by-one mistakes sit at the header borders. The expected list cannot be written out by hand for each length, so NamesWithin computes it. It walks the local headers with TZALocalFileHeader, adds the name and extra lengths to find where the data starts, and keeps a name only if that position is within the cut. It then steps over compSize to reach the next header. This relies on the sample's local headers holding real sizes, which is what zipfile should write to a seekable file.

Take a first item with a seven-byte name and no extra bytes: its header ends at 30 + 7 = 37. Cut to 36 bytes, the expected list is empty, so the test wants code 35. Cut to 37 bytes, the header is whole although its data are gone, so the test wants -1 and that one name. The check next to the new test already wants 35 for an empty string in strict mode. The loop includes length 0 as well and asks the same in lenient mode.

I considered a handful of chosen offsets for the sample instead. That would be shorter, but it would need a reason for each offset and would probably skip the borders that matter. The sample is small, so two loads per length should cost little. Each message carries the cut length, because otherwise a failure inside the loop would be hard to place.

The zip64 case is different. With the zip64 end record damaged but the locator intact, a strict open gives code 40 and a lenient one rebuilds. When the file is cut at or inside the end records, no ordinary end record is left, so the loader has nothing that leads it to a locator. A strict open should therefore rebuild and not report 40. I cut at z64, inside the zip64 end record, inside the locator, at end, and ten bytes into the end record. There I compare sets, as the neighbouring check does, because the order in which the peer tool stores the tree is not fixed.

In both loops names must start empty for each load, since LoadError fills it only on success and a stale list could satisfy the comparison. The new sample test also asserts first that a central directory is present, so a sample that could not be made fails there and NamesWithin never reads headers from an empty string. All of this is test code, so nothing about how archives are loaded changes.

@@ -45,6 +45,22 @@
 void Put16(std::string& b, size_t at, uint16_t v) { archiver::ZAPutU16(reinterpret_cast<uint8_t*>(&b[at]), v); }
 void Put32(std::string& b, size_t at, uint32_t v) { archiver::ZAPutU32(reinterpret_cast<uint8_t*>(&b[at]), v); }
 
+// The sample's items whose local headers, name and extra bytes included, lie
+// whole in its first `length` bytes: what a rebuild of the cut sample finds.
+std::vector<std::string> NamesWithin(size_t length) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (const std::string& name : kSampleNames) {
+    archiver::TZALocalFileHeader lh;
+    lh.Load(reinterpret_cast<const uint8_t*>(&Sample()[at]));
+    const size_t data = at + archiver::TZALocalFileHeader::Size + lh.nameLength + lh.extraLength;
+    if (data > length) break;
+    names.push_back(name);
+    at = data + lh.compSize;
+  }
+  return names;
+}
+
 // The native code LoadDir raises for `bytes`, or -1 when it loads.
 int LoadError(const std::string& bytes, bool corrupted, std::vector<std::string>* names = nullptr) {
   Owner owner;
@@ -114,6 +130,22 @@
   // Nothing that looks like an archive: code 35.
   EXPECT_EQ(LoadError(std::string(1000, 'z'), false), 35);
   EXPECT_EQ(LoadError("", false), 35);
+}
+
+TEST(LoadHostile, CutAtEveryLength) {
+  // No end record fits a cut file: strict or lenient, the directory is
+  // rebuilt from the local headers left whole; with none left, code 35.
+  const std::string& bytes = Sample();
+  ASSERT_NE(FirstCentral(bytes), std::string::npos);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<std::string> expected = NamesWithin(length);
+    for (bool corrupted : {false, true}) {
+      std::vector<std::string> names;
+      EXPECT_EQ(LoadError(bytes.substr(0, length), corrupted, &names), expected.empty() ? 35 : -1)
+          << "cut to " << length;
+      EXPECT_EQ(names, expected) << "cut to " << length;
+    }
+  }
 }
 
 TEST(LoadHostile, DamagedCentralEntries) {
@@ -200,6 +232,13 @@
   std::vector<std::string> names;
   EXPECT_EQ(LoadError(none, true, &names), -1);
   EXPECT_EQ(AsSet(names), AsSet(SampleNames()));
+  // Cut at or inside the end records, the file has no end record that leads
+  // to a locator: even a strict open rebuilds, without code 40.
+  for (size_t length : {z64, z64 + 30, end - 10, end, end + 10}) {
+    names.clear();
+    EXPECT_EQ(LoadError(good.substr(0, length), false, &names), -1) << "cut to " << length;
+    EXPECT_EQ(AsSet(names), AsSet(SampleNames())) << "cut to " << length;
+  }
 
 }
 
@@ -238,6 +277,17 @@
   std::vector<std::string> names;
   EXPECT_EQ(LoadError(bytes, false, &names), -1);  // within the window: found
   EXPECT_EQ(names, kSampleNames);
+  // A rebuild would give the same names, but not the comment.
+  Owner owner;
+  Loaded whole = LoadBytes(bytes, &owner);
+  EXPECT_EQ(whole.dm->ArchiveComment.size(), 65535u);
+  EXPECT_TRUE(whole.dm->HasCentralDirEnd());
+  // One byte short, the comment misses the end of the file: rebuilt.
+  bytes.pop_back();
+  Loaded cut = LoadBytes(bytes, &owner);
+  EXPECT_EQ(cut.Names(), kSampleNames);
+  EXPECT_FALSE(cut.dm->HasCentralDirEnd());
+  EXPECT_TRUE(cut.dm->ArchiveComment.empty());
 }
 
 // Random damage: flipped bytes, cut archives. Whatever comes out, it is an
